The screenshot tool can take its picture while a page's projector state query is still running, because a query whose Communication Status dialog has not appeared yet is treated as finished. The picture should wait for such queries too, so that it shows the settled page even when a projector answers slowly.

On every tick, `exchanging` looks through the top-level widgets for a `CommunicationStatusDialog` that `isVisible()`. That misses the start of a page's state query. Such a run begins with its dialog out of sight, and the dialog shows itself only after `CommunicationStatusDialog::kShowAfter`, which is 400 ms. The poll ticks every 100 ms and needs three quiet ticks, so it can be satisfied after about 300 ms, before the dialog has had a chance to appear.

Suppose a query starts at about the same time as the timer and the projector answers after 350 ms. With the present check, the ticks at 100, 200 and 300 ms all find a hidden dialog, so `exchanging` is false each time and the picture can be taken with the answer still outstanding. An answer after two seconds fares no better, because the dialog would only show at 400 ms. With the new check, the running dialog makes `exchanging` true on those ticks, and quiet ticks can only start once the run has ended. If the projector answers after 50 ms, both versions see no exchange at the first tick, so fast projectors cost no extra waiting.

I could ask for more quiet ticks so that the wait outlasts 400 ms. That would slow down every run, and it would tie the tool to a delay that belongs to the dialog. The dialog already offers `running()`, which answers the question directly. `QApplication::topLevelWidgets()` includes hidden windows, so the same search still finds the dialog. I move the search into `exchangeRunning`, next to the other busy check, where a comment can explain why hidden dialogs count.

I keep `isVisible()` beside `running()`, so a dialog that holds the picture back today still does. A query that was dropped also counts until its worker has ended, which should be short because the worker has been cancelled. A test should run the tool against a projector that answers after more than 300 ms and check that the picture shows the answered state. A second case with an immediate answer should still finish promptly.

@@ -178,6 +178,16 @@
         }
         return false;
     };
+    // True while a Communication Status dialog is shown or has a transfer going. A page's state
+    // query keeps its dialog hidden for CommunicationStatusDialog::kShowAfter, which is longer
+    // than three ticks of the timer below, so a hidden dialog counts while it runs.
+    const auto exchangeRunning = [] {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        return std::any_of(tops.begin(), tops.end(), [](const QWidget* w) {
+            const auto* dialog = qobject_cast<const CommunicationStatusDialog*>(w);
+            return dialog != nullptr && (dialog->isVisible() || dialog->running());
+        });
+    };
     // Polls every 100 ms; a tick counts as quiet only when no exchange, modal box, search,
     // drawing, history load, fleet query or many-projector run is still going.
     QTimer timer;
@@ -186,10 +196,7 @@
         const bool searching =
             index == PageTabs::DiscoveryTab && find != nullptr && !find->isEnabled();
         // The Communication Status dialog is not modal; a message box is.
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        const bool exchanging = std::any_of(tops.begin(), tops.end(), [&](const QWidget* w) {
-            return w->isVisible() && qobject_cast<const CommunicationStatusDialog*>(w) != nullptr;
-        });
+        const bool exchanging = exchangeRunning();
         // The many-projector dialog is window-modal itself: it is quiet once it has finished.
         const bool modal = QApplication::activeModalWidget() != nullptr &&
                            QApplication::activeModalWidget() != manyDialog;
